When --prom-file cannot be written, the text modes report it on standard error once and then stay silent until korvo exits. If the file later recovers and is written normally for several passes, a new failure goes unreported, and the scraper keeps reading stale figures without anyone knowing. A new outage after a lasting recovery should be reported again. A continuing or flickering failure must still not flood the terminal or job log.

The hook that prom_file_hook returns for standard error holds a flag, reported, which starts as false. The first time file->write returns a message, the flag becomes true and the message is printed. Nothing sets the flag back to false, so the condition message && !reported can hold only once in the life of the hook. The comment gives the motive, which is that a full disk should not flood the terminal or the job log. That is right for one continuous outage. However, the flag also swallows every later outage, however long the file was written properly in between. PromFile::write tries again on every pass and leaves it to its caller how often to tell the user, so the decision belongs in this hook.

The smallest fix would set reported back to false on any successful write. I reject it because a disk that hovers around full can fail and succeed on alternate passes, and every second pass would then print a line. That is the flood the comment wants to prevent. Instead, I treat an outage as over only after five successful writes in a row. I also considered printing whenever the message text differs from the last one. That depends on the reason being worded identically from pass to pass, which I would have to check, and it would still miss a second outage with the same cause.

The rule needs a flag and a counter, so I put both in a small class, OutageLatch, in an unnamed namespace, and the lambda keeps one by value as it kept the flag. Its should_report takes whether the pass failed. A failure resets the count of good passes and is reported only if the current outage has not been reported yet. A success counts only while an outage is on record, so the counter never passes five, however long a healthy run lasts.

Take a failure, five successes and another failure. The present lines print on pass 1 and say nothing on pass 7. With the latch, the fifth success on pass 6 ends the outage, so pass 7 prints as well. Now take failures on passes 1, 3 and 5 with successes on passes 2 and 4. Both versions print only on pass 1, because the count of good passes never gets beyond one before a failure resets it to zero. A run that only ever fails also prints a single line in both versions.

A test should pin down both sides of the limit: four successes between two failures give one line, and five give two. It should also cover four successes, a failure, then four more successes and a failure, which must still give one line, since the successes have to be consecutive. The message text, its newline and the flush stay as they are, and the signature of prom_file_hook does not change, so its callers need no adjustment. The interactive screen passes true for on_screen and never reaches this lambda.

@@ -20,6 +20,31 @@
   return CollectorState(prepared.builtins, std::move(prepared.user_matchers), prepared.prices);
 }
 
+namespace {
+
+// Picks the failures of a write repeated every pass that are worth a line on standard
+// error: the first of each outage. An outage ends only after several good passes in a row,
+// so a disk that hovers around full counts as one outage and not as many.
+class OutageLatch {
+ public:
+  // Takes the outcome of one pass; true when its failure is to be reported.
+  bool should_report(bool failed) {
+    if (!failed) {
+      if (reported_ && ++good_passes_ == kRecoveredPasses) reported_ = false;
+      return false;
+    }
+    good_passes_ = 0;
+    return !std::exchange(reported_, true);
+  }
+
+ private:
+  static constexpr int kRecoveredPasses = 5;
+  bool reported_ = false;  // the outage in progress has had its line
+  int good_passes_ = 0;    // in a row since its last failure
+};
+
+}  // namespace
+
 std::function<void(Snapshot&)> prom_file_hook(const Args& args, bool on_screen) {
   if (!args.prom_file) return {};
   auto file = std::make_shared<PromFile>(*args.prom_file);
@@ -32,10 +57,9 @@
       }
     };
   }
-  // Once, so a full disk does not flood the terminal or the job log.
-  return [file, reported = false](Snapshot& s) mutable {
-    if (auto message = file->write(s); message && !reported) {
-      reported = true;
+  // Once per outage, so a full disk does not flood the terminal or the job log.
+  return [file, latch = OutageLatch{}](Snapshot& s) mutable {
+    if (auto message = file->write(s); latch.should_report(message.has_value())) {
       *message += '\n';
       std::fputs(message->c_str(), stderr);
       std::fflush(stderr);
